The teacher's code dialog loses people who work from the keyboard or with a screen reader. After a wrong code that leaves tries, clicking OK usually leaves the focus on Cancel, so the next Enter or Space closes the dialog. The hint above the fields, with the tries left, is tied to no field.

After such a wrong code, the cleared code field should have the focus, and assistive technology should get the new hint. The code field should always carry the current hint as its description. When choosing a code, Enter with OK disabled should go to the field still to be completed, with its text selected.

The failure path of `tryCode` with tries left does two things: it clears `m_field` and writes `RegisterTexts::wrongCode(m_tries)` into `m_hint`. Nothing there decides where the keyboard focus goes. The existing comment already names the side effect that matters: clearing the field fires `textChanged`, and `updateOk` then turns OK off. If OK has the focus at that moment, Qt does not leave the focus on a disabled button. It passes it to the next widget in the tab chain.

OK has the focus whenever it was clicked with the mouse, on platforms where buttons take focus on click, or pressed with Space. Cancel is created right after OK, so it is normally the next widget. The user reads that the code is wrong, starts typing again, and the characters go nowhere. A Space in the code presses Cancel, and so does Enter, because a focused button in a dialog normally becomes the default one. Someone who submits with Enter from inside the field does not see this, which makes the behaviour look erratic.

Take an Ask dialog with three tries, where the user types "gatto", the code is wrong, and OK is clicked. Under the present lines `m_tries` becomes 2, the field is emptied, OK is disabled, and the focus lands on Cancel. Typing "cane" then changes nothing, and Enter closes the dialog. Under the new lines the same click also ends with `m_tries` at 2 and an empty field, but the focus is in `m_field`. "cane" arrives there, OK is enabled again, and Enter submits it.

The order inside `tryCode` matters. Calling `setFocus` after `clear()` would end in the same place, but the focus would first visit Cancel, and a screen reader could start to read that button out. Taking the focus before `clear()` means OK is no longer the focused widget when `updateOk` disables it. I also put the new hint in place before either call, so the field already carries the current message when it receives the focus.

The second half of the problem is the hint itself. Both `setHint` and `tryCode` write only to the label. A label never takes the focus, so a screen reader user who lands in the code field hears its name but probably not the instructions or the count of remaining tries. Setting the hint as the field's accessible description ties the two together. I do that inside `setHint` and send the constructor and `tryCode` through it, so the label and the description cannot drift apart. `RegisterWindow.cpp` calls `setHint` right after constructing the dialog, and that call gains the description without any change on its side.

That has one consequence in the constructor. The initial text is currently passed to the `QLabel` constructor, before `m_field` exists. If `setHint` touches the field, it can only run once the field has been created, so the label starts empty and gets its text just after `passwordField` returns. The choice between `chooseCodeHint` and `askCodeHint` stays exactly as it is, and no event loop runs in between, so the empty label is never displayed.

A changed description is not always enough. When the wrong code is submitted with Enter, the focus never leaves the field, so there is no focus change to make a screen reader read the description again. For that case I send a `QAccessible::Alert` event for `m_hint` once the field is ready. Whether it is spoken is up to the reader. Qt has a dedicated announcement event in recent versions, but I do not want to depend on a newer Qt for this, and `Alert` has been there much longer.

Choose mode has a related dead end. OK stays off until the code is long enough and equal to the repeat, so Enter in the first field with the repeat still empty does nothing at all. I connect `returnPressed` of both fields to one small lambda. With OK enabled it returns at once, and the dialog handles Enter as it does today. Otherwise it focuses the field that still holds OK back and selects its text.

Which field that is follows from the rule in `updateOk`: below `TeacherCode::MinLength` it is the code, otherwise it is the repeat. With "gatto" in the first field and an empty repeat, Enter does nothing now and will move to the repeat. With "ab" in the first field, Enter keeps the user there with "ab" selected, so the next character replaces it. With "gatto" and "gatta", Enter selects "gatta" for retyping. To keep the lambda and `updateOk` agreeing on what counts as long enough, I move that comparison into one helper, with the same `>=` and the same constant.

I considered leaving OK enabled and explaining the mismatch in words after a click. That would need a new Italian sentence, and `RegisterTexts` is where every text of these windows lives. It would also change when OK is available, which tests of the dialog probably rely on. Moving the focus needs no new wording and leaves the conditions for accepting a code alone. The last failure still goes through `reject()` and its early return, so no focus or alert work happens on a dialog that is closing.

A test should give `okButton()` the focus, click it with a wrong code, and check that `focusWidget()` is `codeField()`, that the field is empty, and that its `accessibleDescription()` equals `hint()->text()`. Another should call `setHint` and compare the same two strings. For Choose mode, pressing Enter with "gatto" and an empty repeat should focus `repeatField()`, "ab" should keep the focus in `codeField()` with its text selected, and two equal codes should still be accepted with Enter.

@@ -6,6 +6,7 @@
 
 #include "RegisterTexts.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -19,7 +20,24 @@
 // checks a typed code against the stored one. Each edit of a field reruns updateOk, which enables
 // OK only when the input could pass. tryCode, run by OK, accepts, counts down the tries or
 // rejects. In Choose mode the code is made before accept, so chosen() holds it only after
-// acceptance.
+// acceptance. The keyboard stays with the fields: a wrong code leads back to the code field, and
+// Enter in Choose mode leads to the field still to be completed.
+
+// Whether `code` has the length a new code needs.
+bool longEnough(const QString &code)
+{
+    return code.size() >= TeacherCode::MinLength;
+}
+
+// Tells assistive technology that the text of `label` has something to say now, even though the
+// focus is elsewhere.
+void alertOn(QLabel *label)
+{
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A field that hides what is typed, with the name a screen reader gives it.
 QLineEdit *passwordField(const QString &name, QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
@@ -38,9 +56,11 @@
     setObjectName(QStringLiteral("frmTeacherCode"));
     setWindowTitle(RegisterTexts::codeTitle());
     setModal(true);
-    m_hint = new QLabel(mode == Mode::Choose ? RegisterTexts::chooseCodeHint() : RegisterTexts::askCodeHint(), this);
+    m_hint = new QLabel(this);
     m_hint->setWordWrap(true);
     m_field = passwordField(RegisterTexts::codeName(), this);
+    // Only now: setHint writes to the field as well as to the label.
+    setHint(mode == Mode::Choose ? RegisterTexts::chooseCodeHint() : RegisterTexts::askCodeHint());
     auto *form = new QFormLayout;
     form->addRow(RegisterTexts::codeLabel(), m_field);
     if (mode == Mode::Choose) {
@@ -49,6 +69,18 @@
         // m_repeat exists only in Choose mode; watching it too means a mismatch between the two
         // fields turns OK off as soon as either one changes.
         connect(m_repeat, &QLineEdit::textChanged, this, &TeacherCodeDialog::updateOk);
+        // Enter cannot press OK while it is off, so it leads to the field that keeps it off: the
+        // code while it is too short, the repeat after that. The text is selected, so typing
+        // starts that field again.
+        const auto toUnfinished = [this] {
+            if (m_ok->isEnabled())
+                return;
+            QLineEdit *unfinished = longEnough(m_field->text()) ? m_repeat : m_field;
+            unfinished->setFocus(Qt::OtherFocusReason);
+            unfinished->selectAll();
+        };
+        connect(m_field, &QLineEdit::returnPressed, this, toUnfinished);
+        connect(m_repeat, &QLineEdit::returnPressed, this, toUnfinished);
     }
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(RegisterTexts::ok(), QDialogButtonBox::AcceptRole);
@@ -71,6 +103,8 @@
 void TeacherCodeDialog::setHint(const QString &text)
 {
     m_hint->setText(text);
+    // The label never takes the focus, so the code field carries the same text for screen readers.
+    m_field->setAccessibleDescription(text);
 }
 
 void TeacherCodeDialog::updateOk()
@@ -79,7 +113,7 @@
     // Choose needs at least TeacherCode::MinLength characters and an identical repeat; m_repeat is
     // read only in this mode, the only one where it was created.
     m_ok->setEnabled(m_mode == Mode::Ask ? !code.isEmpty()
-                                         : code.size() >= TeacherCode::MinLength && code == m_repeat->text());
+                                         : longEnough(code) && code == m_repeat->text());
 }
 
 void TeacherCodeDialog::tryCode()
@@ -103,7 +137,13 @@
         reject();
         return;
     }
+    // The hint changes first, so the field already carries it when it takes the focus.
+    setHint(RegisterTexts::wrongCode(m_tries));
     // Clearing the field fires textChanged, so updateOk turns OK off until a new code is typed.
+    // The field takes the focus before that: OK, turned off while focused, would hand it on to
+    // the next button, Cancel.
+    m_field->setFocus(Qt::OtherFocusReason);
     m_field->clear();
-    m_hint->setText(RegisterTexts::wrongCode(m_tries));
+    // After Enter in the field the focus has not moved, so the new hint needs an alert of its own.
+    alertOn(m_hint);
 }
